The opening comment of the theme tests says that both windows are dark from the start under a dark app theme, turn dark while they are open, and turn light again when the theme changes back. The tests cover only half of that: the wizard only goes from light to dark, and the builder only from dark to light. Cover the missing directions for each window, including a change there and back in one open window. A failed measurement should also say which window and state it belongs to, and the saved screenshots should not overwrite one another.

The opening comment makes three claims about both windows: they are dark from the start when the app theme is dark, they turn dark when it changes while they are open, and they turn light again when it changes back. I compare that with the two theme tests. The wizard test stores the light theme, starts the window, measures it light, then stores the dark theme, announces it and measures dark. The builder test does the reverse: it starts dark and turns light.

So each window is checked for one starting theme and one change. Nothing starts the wizard while the dark theme is already stored, and nothing starts the builder light and then darkens it. No test changes the theme twice under one open window either, which is what "light again when it changes back" means. A window that has followed one change has already replaced its initial state, so a second change is a case of its own.

Two imagined faults show what gets through. Suppose the wizard ignores the stored theme while it is being created and only reacts to the announcement. Under a dark theme it then opens almost white, with a mean luminance near 1. The present wizard test stores true before Start, so it expects a light window at that point and passes. With a test that stores false first, the same value near 1 is compared with kDarkAtMost and fails.

The second fault is a wizard that can go dark but never returns. The present test ends on the dark location page, so a mean that stays near 0 is exactly what it wants. Once the theme is switched to light again and the same page is measured, that value near 0 has to exceed kLightAtLeast, and the check fails as it should.

The wizard therefore gets two more tests. One starts it dark and turns it light. The other starts it light, turns it dark and turns it light again. The builder gets one more, which starts light, goes dark and comes back, so it covers both the missing start and the missing return. I keep the names and the sequence of the existing tests, because they remain valid cases.

I could append the way back to the existing wizard test instead. That test moves on to the location page to see the verdict in its dark green, so a change back at its end would measure the light location page, for which no measurement exists so far. Staying on the page the wizard opens with is safer, since that page is already measured above kLightAtLeast in the light theme and below kDarkAtMost in the dark one. A separate test also keeps the cause clear when only the return fails.

With more changes of theme, the pair of Store followed by AppTheme::Announce would be repeated in every test. Forgetting the second call gives a confusing failure, because the comment on Store says that open windows learn of the theme from the announcement. I add Switch to AppTheme, which does both in that order. Store stays separate because a test that sets the theme before its window exists has nobody to tell. Switch adds no error handling: a failed registry write is still reported by the ASSERT_EQ inside Store, and the measurement that follows then probably fails too.

The comparisons move into one helper, ExpectTheme, which takes the window, the expected theme and the screenshot name. For light it requires the luminance to be greater than kLightAtLeast, and for dark less than kDarkAtMost. These are the same strict comparisons against the same constants as before, so no check becomes looser. The cost of a helper is that gtest reports the line inside it and not the line in the test. I therefore stream the screenshot name into the failure, so a message carries something like wizard-light-again and points to one window in one state. That only works if no two measurements share a name.

Unique names matter for the pictures as well. ScreenshotIfAsked writes name.png into the folder that ZI_SCREENSHOTS names, so two tests using the same name would leave only the later picture. The existing names stay as they are, and each new measurement gets its own, such as wizard-starts-dark or builder-turns-dark. The comment about the screenshots should then say that a window is saved as it starts in either theme and after every switch, because there is now more than one picture per theme.

I consider a stricter check for the return, namely that the second light luminance lies close to the first or even that the pixels match. It would catch a single control left dark, which a mean over the whole client area can miss. However, focus marks or a blinking caret could make an exact comparison unstable, and I have no basis here for a tolerance. The thresholds answer the question the comment raises, whether the window as a whole went back, so I stay with them.

The user's setting needs no extra care. Each new test holds its own AppTheme, as the existing ones do, and that object is described as putting the value back at the end of the test. The new tests belong to the WizardTheme and BuilderTheme suites, so they probably run wherever the present theme tests run and stay out of the high-contrast run. How the runs are filtered still has to be checked.

What the tests should pin down is the full set of transitions: each window starting in each theme, and each window going dark and coming back light while it stays open. The builder already shows that a window can turn from dark to light on an announcement, and the wizard probably handles it the same way. If either does not, the new tests are where it should show.

@@ -1,7 +1,7 @@
 // ThemeTests.cpp — both windows, made in this process, follow the user's theme as measured on the screen: dark when
 // the app theme is dark, from the start and when it changes while they are open, light again when it changes back;
 // and in high contrast (run in a prefix whose colours are a high-contrast scheme) only in the system's colours.
-// With ZI_SCREENSHOTS set, each window is saved in each theme.
+// With ZI_SCREENSHOTS set, each window is saved as it starts in either theme and after every switch.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +36,11 @@
 
   // Stored only: windows that are open learn of it from the announcement.
   void Store(bool light) { ASSERT_EQ(key_.SetDword(kValue, light ? 1 : 0), ERROR_SUCCESS); }
+  // The user's switch while windows are open: stored, then announced.
+  void Switch(bool light) {
+    Store(light);
+    Announce();
+  }
   // Announced to every window as Windows does when the user switches.
   static void Announce() {
     DWORD_PTR ignored = 0;
@@ -55,6 +60,17 @@
   test::PumpMessages(30);
   test::ScreenshotIfAsked(window, FromUtf8(screenshot));
   return test::MeanLuminance(test::CaptureClient(window));
+}
+
+// The window as a whole shows the light or the dark theme. The screenshot's name, one for each measurement, tells
+// in a failure which window it was and in what state.
+void ExpectTheme(HWND window, bool light, const char* screenshot) {
+  const double luminance = Luminance(window, screenshot);
+  if (light) {
+    EXPECT_GT(luminance, kLightAtLeast) << screenshot;
+  } else {
+    EXPECT_LT(luminance, kDarkAtMost) << screenshot;
+  }
 }
 
 std::string Describe(const std::vector<test::StrayPixel>& stray) {
@@ -127,18 +143,40 @@
   }
 };
 
+TEST_F(WizardTheme, StartsDarkWhenTheAppThemeIsDarkAndTurnsLightWithIt) {
+  AppTheme theme;
+  theme.Store(false);
+  const HWND window = Start();
+  ASSERT_NE(window, nullptr);
+  ExpectTheme(window, false, "wizard-starts-dark");
+
+  theme.Switch(true);
+  ExpectTheme(window, true, "wizard-turns-light");
+}
+
 TEST_F(WizardTheme, TurnsDarkWhenTheAppThemeTurnsDarkWhileItIsOpen) {
   AppTheme theme;
   theme.Store(true);
   const HWND window = Start();
   ASSERT_NE(window, nullptr);
-  EXPECT_GT(Luminance(window, "wizard-light"), kLightAtLeast);
-
-  theme.Store(false);
-  AppTheme::Announce();
-  EXPECT_LT(Luminance(window, "wizard-dark"), kDarkAtMost);
+  ExpectTheme(window, true, "wizard-light");
+
+  theme.Switch(false);
+  ExpectTheme(window, false, "wizard-dark");
   Press(u"Install Options");  // the verdict in its dark green
-  EXPECT_LT(Luminance(window, "wizard-dark-location"), kDarkAtMost);
+  ExpectTheme(window, false, "wizard-dark-location");
+}
+
+TEST_F(WizardTheme, TurnsLightAgainWhenTheAppThemeChangesBack) {
+  AppTheme theme;
+  theme.Store(true);
+  const HWND window = Start();
+  ASSERT_NE(window, nullptr);
+
+  theme.Switch(false);
+  ExpectTheme(window, false, "wizard-dark-between");
+  theme.Switch(true);
+  ExpectTheme(window, true, "wizard-light-again");
 }
 
 class BuilderTheme : public ::testing::Test {
@@ -161,11 +199,23 @@
   theme.Store(false);
   const HWND window = Start();
   ASSERT_NE(window, nullptr);
-  EXPECT_LT(Luminance(window, "builder-dark"), kDarkAtMost);
-
+  ExpectTheme(window, false, "builder-dark");
+
+  theme.Switch(true);
+  ExpectTheme(window, true, "builder-light");
+}
+
+TEST_F(BuilderTheme, TurnsDarkWhileItIsOpenAndLightAgainWhenTheAppThemeChangesBack) {
+  AppTheme theme;
   theme.Store(true);
-  AppTheme::Announce();
-  EXPECT_GT(Luminance(window, "builder-light"), kLightAtLeast);
+  const HWND window = Start();
+  ASSERT_NE(window, nullptr);
+  ExpectTheme(window, true, "builder-starts-light");
+
+  theme.Switch(false);
+  ExpectTheme(window, false, "builder-turns-dark");
+  theme.Switch(true);
+  ExpectTheme(window, true, "builder-light-again");
 }
 
 // Run in a prefix with high contrast on and a scheme whose colours are none of the windows' own
